A body may reach ConvertHtmlToText as its device code page text alone, with the wide text left empty. That works when the library's own reader does the work. With an HTML engine that makes documents, though, the engine is asked about an empty string. If it answers with an empty text, that becomes the result and the page is ignored. Such an engine should read the body from the page when that is all the caller gives. Bodies that come with wide text, and engines that make no documents, must behave as they do today.

ConvertHtmlToText takes a body in two forms: `html`, the wide text, and `page`, the same body already narrowed to the device code page. The overload that takes an engine calls `engine.BodyText(html)` and looks at nothing else. When that gives a text, both buffers are kept as spares and the text is returned. Only when it gives nothing does the call go on to TextFromOwnReader, which is the one place that reads `page`.

The trouble is therefore a body whose `html` is empty and whose `page` is not. The own reader is ready for it, because TextFromOwnReader has a branch commented "a body given as its page alone" that finds room for the result. The engine has no such preparation and is handed an empty markup. By the HtmlEngine contract, an empty text means a document without a body element, which is a likely answer to empty markup. That answer counts as success, so the body is lost although its bytes are in `page`.

Callers that go through the host's engine can protect themselves with ReadsWideText, and the body extraction code does ask it before it leaves the wide text out. That function speaks only for the host's engine, however. The overload with an explicit engine accepts any engine together with a page, and it has no similar question to ask first. I want that combination to work by itself instead of depending on a check about a different engine.

Take an empty `html` and the page `<html><body>Hi</body></html>`, with an engine that makes a document of any markup. Today BodyText receives zero units. If the engine sees a document without a body in that, the result is an empty CString. With the change, BodyText receives the same 28 characters as wide text, and whatever the engine renders for them is returned as it comes. If the page holds the byte 0xE9 on a Windows-1252 device, the engine sees U+00E9, because the page is read through the device code page.

One alternative is to skip the engine when only a page is given and go straight to the own reader. That is simpler, but the same body could then give different text depending on which form the caller passed, and the engine is meant to be asked first. Another is to try the own reader whenever the engine answers with an empty text. That would break the contract that an empty answer is a real answer, and a body that truly has no text would no longer be left to the engine. Widening the page before asking keeps both rules intact.

For the widening I use `platform::DeviceAnsiReader().AppendWidened`, which appends to a buffer I choose, so the text can go straight into `html`. If `html` lacks room, a spare wide buffer is taken with one unit for each byte of the page. TextFromOwnReader already makes the same room check, so I move that check into a small helper, MakeRoomForPage, and use it in both places. When the engine then makes no document, `html` normally has enough room already, and the own reader collects its text there. The reader's contract says that it empties the storage first, so the widened markup does not leak into the result.

The own reader is given `narrow.c_str()`, so it stops at the first NUL. The engine should see the same extent of the body, so the page is widened only up to its first NUL. A properly narrowed page holds none, because that conversion stops at a NUL, but the cut costs little and keeps the two paths in agreement. If the page begins with a NUL, the engine still gets an empty markup, which matches what the own reader would see.

The widening must happen only when it is useful. It is guarded by two conditions: the wide text is empty while the page is not, and `engine.MakesDocuments()` is true. The second condition matters on a host without an engine, where the page-alone form exists precisely to avoid making the wide text. There BodyText is still called with the empty markup, as now, and the own reader takes over. When wide text is present, the engine gets it unchanged, whether or not a page comes with it.

ReadsWideText keeps its answer. It might seem that callers could now always leave the wide text out, but a page is a poorer source: narrowing stops at the first character the code page cannot hold, and nothing after that point can be widened back. Callers that have the wide text should therefore go on giving it to an engine that makes documents. I say so in a comment next to the function, because the new behaviour could otherwise invite the wrong shortcut.

Tests should use a fake engine that records its markup. With a page alone, it should receive the widened page, and its answer should be the result. If it declines, the own reader's text of the page should come back. If its MakesDocuments returns false, it should see an empty markup. With both forms given and deliberately different, it should receive the wide text. A page with an embedded NUL should reach the engine only as far as that NUL.

@@ -1,9 +1,12 @@
 // HTML bodies as plain text: the host's engine when there is one, else the library's own reader
-// followed by the entity decoder.
+// followed by the entity decoder. A body comes as its wide text, as its device page, or as both;
+// the engine reads the wide text, made from the page when that is all there is.
 #include "html/html_to_text.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "html/html_document.h"
 #include "platform/code_page.h"
@@ -44,14 +47,21 @@
   if (fits == 0) narrow.clear();
 }
 
+// Gives `html` room for a unit per byte of `page`. What `html` held is lost when it had less room
+// than that.
+void MakeRoomForPage(std::string_view page, std::u16string& html) {
+  if (html.capacity() < page.size()) html = platform::TakeSpareWide(page.size());
+}
+
 // The text is collected into the body's own buffer once the body is narrowed, and handed back
 // in a string of its own length.
 CString TextFromOwnReader(std::u16string&& html, std::string&& narrow) {
   if (narrow.empty()) {
     narrow = platform::TakeSpareBytes(html.size() + 1);
     NarrowForReading(html, narrow);
-  } else if (html.capacity() < narrow.size()) {
-    html = platform::TakeSpareWide(narrow.size());  // a body given as its page alone
+  } else {
+    // A body given as its page alone has no room yet, unless it was widened for an engine.
+    MakeRoomForPage(narrow, html);
   }
   HtmlDocument::ReadDecodedBodyTextInto(narrow.c_str(), html);
   platform::KeepSpare(std::move(narrow));
@@ -61,6 +71,29 @@
   CString text{std::u16string(html)};
   platform::KeepSpare(std::move(html));
   return text;
+}
+
+// Whether the caller gave the body as its page alone, without its wide text.
+bool GivenAsPageAlone(std::u16string_view html, std::string_view page) {
+  return html.empty() && !page.empty();
+}
+
+// Writes the wide text of `page` into the empty `html`, up to the first NUL, which is as far as
+// the library's own reader reads a page.
+void WidenPage(std::string_view page, std::u16string& html) {
+  MakeRoomForPage(page, html);
+  platform::DeviceAnsiReader().AppendWidened(page.substr(0, page.find('\0')), html);
+}
+
+// The engine's text of the body as it comes; nothing when the engine makes no document. A body
+// given as its page alone is widened into `html` first, unless the engine never makes documents
+// and the work would be wasted.
+std::optional<CString> TextFromEngine(std::u16string& html, std::string_view page,
+                                      platform::HtmlEngine& engine) {
+  if (GivenAsPageAlone(html, page) && engine.MakesDocuments()) WidenPage(page, html);
+  std::optional<std::u16string> bodyText = engine.BodyText(html);
+  if (!bodyText) return std::nullopt;
+  return CString(std::move(*bodyText));
 }
 
 std::u16string SpareCopy(std::u16string_view html) {
@@ -79,6 +112,9 @@
   return ConvertHtmlToText(SpareCopy(html.Str()), std::string(), engine);
 }
 
+// An engine that makes documents can do with the page alone (see TextFromEngine), but the page
+// ends at the first character the device code page cannot hold: a caller that has the wide text
+// should still give it to such an engine.
 bool ReadsWideText() { return platform::HostHtmlEngine().MakesDocuments(); }
 
 CString ConvertHtmlToText(std::u16string&& html, std::string&& page) {
@@ -86,10 +122,10 @@
 }
 
 CString ConvertHtmlToText(std::u16string&& html, std::string&& page, platform::HtmlEngine& engine) {
-  if (std::optional<std::u16string> bodyText = engine.BodyText(html)) {
+  if (std::optional<CString> text = TextFromEngine(html, page, engine)) {
     platform::KeepSpare(std::move(html));
     platform::KeepSpare(std::move(page));
-    return CString(std::move(*bodyText));
+    return std::move(*text);
   }
   return TextFromOwnReader(std::move(html), std::move(page));
 }
